When SQLite drops the writer's open transaction or refuses its commit, each vehicle-day is sent again as a transaction of its own. The removal of the vehicle's earlier rows is then repeated with the rowids found in the lost transaction. Those rowids may by now belong to other rows, so a resent vehicle-day can delete another vehicle's row without any refusal being recorded. A resent vehicle-day should find its earlier rows again by their stored values and remove exactly one equal row per earlier image. First-time writes must leave the same rows as today.

The place to start is what ExecuteBlock puts into pending_ for a removal. It takes each statement from RemovalsLocked, executes it, and stores the same text in pending_ with an empty ReportRow. RemovalsLocked selects a rowid for each earlier image and collects the rowids per table, so the stored text names rows by rowid. That is correct while the transaction that found them is open, because the writer holds the write lock and nothing renumbers the rows.

A resend happens only after that transaction is gone. SendLocked then passes row.statement to ExecuteStatement unchanged, so the rowids are used against a table that may look different. If an earlier vehicle-day of the same lost transaction is refused when it is sent alone, its rows are missing and the next insert can take the rowid it had. The delete is still valid SQL and still succeeds, so no refusal is recorded for the row it takes.

A concrete case uses an ordinary rowid table that starts empty. Vehicle 100 writes a row and gets rowid 1, and vehicle 200 writes a row and gets rowid 2. Vehicle 100 is then computed again in the same transaction, so its removal is stored as a delete of rowid 1. Suppose the commit is refused and vehicle 100's first row is also refused when its block is sent alone. Vehicle 200's row now gets rowid 1, and vehicle 100's second block deletes it.

With values instead of rowids, the same sequence ends correctly. The second block of vehicle 100 looks for a row equal to vehicle 100's earlier image, with that SIMID and those times. Its first row was refused, so the inner select finds nothing, the comparison with rowid is against NULL, and nothing is deleted. Vehicle 200's row stays, and vehicle 100's new row is inserted.

So a pending removal has to carry what identifies the rows, which is the images' values. The Row struct already has a ReportRow beside its statement text, and for a removal that ReportRow is empty today. I can store a statement with placeholders in statement and the images' values in row.values. No new member is needed, and a non-empty statement still marks a removal.

I considered writing the values into the stored statement as literals. That would also survive a resend, but every vehicle would then have its own text, and SQLite would compile each one. The comment in RemovalsLocked explains that the lookup binds its values precisely to avoid a statement compiled per vehicle. With placeholders, a resend needs one prepared statement per table and set of columns, which PreparedLocked keeps by its text.

I also considered dropping the rowid path and using the by-value delete the first time too. I leave the first pass alone, because its rowids are valid there and one delete per table does the work. The by-value form is only stored on that path, at the cost of building its text and copying the image values. That cost is modest, since pending_ already keeps a copy of every row for the same purpose.

The new delete selects one rowid with limit 1 from the rows equal to the image, and it needs no offset. The lookup in RemovalsLocked needs one because it finds all rowids before anything is deleted, so the second of two equal images must skip the first match. In a resend the deletes run one after another, and each takes a row that the previous ones left. With three equal stored rows and two equal images, both ways remove two rows and keep one.

RemovalsByValue groups images that share a statement text, so a vehicle with many earlier rows in one table adds a single pending entry with the values laid end to end. SendLocked asks the prepared statement how many parameters it has and runs it once per slice of that length. The grouping matters because CommitIfDue compares pending_.size() with the statement limit, and one entry per image would make commits due sooner. The count can still differ slightly when one table's images name different columns, or when only some tables had a matching row, and that is harmless.

When RemovalsLocked returns nothing, no image matched a stored row, and I store no removal, as now. When it returns something, I store the removal for all the images, including any that had no match. An image without an equal row removes nothing in either pass, so this keeps to what ExecuteBlock promises: one stored row equal to each image is removed.

The comparison itself must not change between the two passes. Both go through EqualToImage for the condition and bind each value as text, so a column's affinity treats the value identically in the lookup and in the resent delete. Sharing the condition is the reason to take it out of RemovalsLocked, since two copies could drift apart and make a resend match differently from the first write.

SendLocked now needs the same bind, step, reset and clear sequence that ExecuteLocked has, so that sequence moves into RunOnce. Its order is kept: the failure is read from the connection before sqlite3_reset, and the bindings are cleared before anything is thrown. Values are still bound with SQLITE_STATIC, which is safe because pending rows and report rows outlive the step. A failing removal still surfaces as a DatabaseError, so the handling in Resend needs no new branch.

A test should build the harmful order with a deferred foreign key. Vehicle 100's first row breaks the key, vehicle 200's row is valid, vehicle 100's second block replaces its first row with a valid one, and vehicle 300's row breaks the key so that the commit fails. After Commit, the table should hold vehicle 200's row and vehicle 100's second row, with refusals for vehicle 100's first row and for vehicle 300. Under the present lines vehicle 200's row is missing.

A second test should store three equal rows, pass two equal images and force a resend, then check that one of the three remains. A successful commit with the same images should give the same count, which pins that both passes agree. The header's description of a removal as the statement in Row remains true, so nothing outside this source needs to change.

@@ -1,4 +1,7 @@
 #include "db/sqlite/batched_writer.hpp"
+
+#include <map>
+#include <span>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -9,6 +12,69 @@
 #include "db/transaction.hpp"
 
 namespace cuserver {
+
+namespace {
+
+// "a = ? and b = ?" for the image's columns, in the order of its values.
+std::string EqualToImage(const RowImage& row) {
+  std::string text;
+  for (const std::string& column : row.columns) {
+    if (!text.empty()) text += " and ";
+    text += column + " = ?";
+  }
+  return text;
+}
+
+// Binds without a copy: the text must outlive the statement's step.
+void BindText(sqlite3_stmt* prepared, int place, const std::string& text) {
+  sqlite3_bind_text(prepared, place, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Runs a prepared statement that returns no rows, its values bound in order.
+// Throws DatabaseError with the driver's reason.
+void RunOnce(sqlite3* connection, sqlite3_stmt* prepared, std::span<const RowValue> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const RowValue& value = values[i];
+    const int place = static_cast<int>(i + 1);
+    switch (value.GetKind()) {
+      case RowValue::Kind::Integer: sqlite3_bind_int64(prepared, place, value.IntegerValue()); break;
+      case RowValue::Kind::Null: sqlite3_bind_null(prepared, place); break;
+      case RowValue::Kind::Text: BindText(prepared, place, value.Text()); break;
+    }
+  }
+  const int rc = sqlite3_step(prepared);
+  std::optional<DatabaseError> failure;
+  if (rc != SQLITE_DONE) failure = SqliteFailure(connection);
+  sqlite3_reset(prepared);
+  sqlite3_clear_bindings(prepared);  // the values are not the statement's to keep
+  if (failure) throw *failure;
+}
+
+// The removal of earlier rows as a resend runs it: the statement removes one
+// stored row equal to an image, and is run once for each image.
+struct ValueRemoval {
+  std::string statement;
+  std::vector<RowValue> values;  // the images' values, one image after the other
+};
+
+// One removal per table and set of columns. Of several equal images, each
+// takes an equal row that the ones before it left.
+std::vector<ValueRemoval> RemovalsByValue(const std::vector<const RowImage*>& earlier) {
+  std::vector<ValueRemoval> removals;
+  std::map<std::string, std::size_t> places;
+  for (const RowImage* image : earlier) {
+    const std::string statement =
+        fmt::format("delete from {0} where rowid = (select rowid from {0} where {1} limit 1)", image->table,
+                    EqualToImage(*image));
+    const auto [it, added] = places.emplace(statement, removals.size());
+    if (added) removals.push_back({statement, {}});
+    std::vector<RowValue>& values = removals[it->second].values;
+    for (const std::string& value : image->values) values.push_back(RowValue::Text(value));
+  }
+  return removals;
+}
+
+}  // namespace
 
 BatchedWriter::BatchedWriter(ReportDatabase& db, Diagnostics& diagnostics, Limits limits)
     : db_(db), diagnostics_(diagnostics), limits_(limits) {
@@ -61,55 +127,41 @@
   sqlite3* connection = SqliteConnection(db_.Native());
   sqlite3_stmt* prepared = PreparedLocked(BoundRowText(row, Placeholders::Question));
   if (prepared == nullptr) throw SqliteFailure(connection);
-  for (std::size_t i = 0; i < row.values.size(); ++i) {
-    const RowValue& value = row.values[i];
-    const int place = static_cast<int>(i + 1);
-    switch (value.GetKind()) {
-      case RowValue::Kind::Integer: sqlite3_bind_int64(prepared, place, value.IntegerValue()); break;
-      case RowValue::Kind::Null: sqlite3_bind_null(prepared, place); break;
-      case RowValue::Kind::Text:
-        sqlite3_bind_text(prepared, place, value.Text().data(), static_cast<int>(value.Text().size()), SQLITE_STATIC);
-        break;
-    }
-  }
-  const int rc = sqlite3_step(prepared);
-  std::optional<DatabaseError> failure;
-  if (rc != SQLITE_DONE) failure = SqliteFailure(connection);
-  sqlite3_reset(prepared);
-  sqlite3_clear_bindings(prepared);  // the values are not the statement's to keep
-  if (failure) throw *failure;
+  RunOnce(connection, prepared, row.values);
 }
 
 void BatchedWriter::SendLocked(const Row& row) {
   if (row.statement.empty()) {
     ExecuteLocked(row.row);
-  } else {
-    db_.ExecuteStatement(row.statement);
+    return;
+  }
+  // A removal: its row holds the values of every image, one run for each.
+  sqlite3* connection = SqliteConnection(db_.Native());
+  sqlite3_stmt* prepared = PreparedLocked(row.statement);
+  if (prepared == nullptr) throw SqliteFailure(connection);
+  const std::span<const RowValue> values(row.row.values);
+  const auto each = static_cast<std::size_t>(sqlite3_bind_parameter_count(prepared));
+  for (std::size_t at = 0; at < values.size(); at += each) {
+    RunOnce(connection, prepared, values.subspan(at, each));
   }
 }
 
 std::vector<std::string> BatchedWriter::RemovalsLocked(const std::vector<const RowImage*>& earlier) {
   // A bound text compares with a column as the same text written as a
   // literal does, so each image finds what a statement naming its values
-  // would, without a statement compiled for every vehicle.
+  // would, without a statement compiled for every vehicle. The rowids hold
+  // in the open transaction only: a resend goes by RemovalsByValue.
   std::vector<std::string> tables;
   std::map<std::string, std::string> rowids;
   const std::vector<int> before = EqualImagesBefore(earlier);
   sqlite3* connection = SqliteConnection(db_.Native());
   for (std::size_t i = 0; i < earlier.size(); ++i) {
     const RowImage& row = *earlier[i];
-    std::string text = fmt::format("select rowid from {} where ", row.table);
-    for (std::size_t c = 0; c < row.columns.size(); ++c) {
-      if (c > 0) text += " and ";
-      text += row.columns[c] + " = ?";
-    }
-    text += " limit 1 offset ?";
+    const std::string text =
+        fmt::format("select rowid from {} where {} limit 1 offset ?", row.table, EqualToImage(row));
     sqlite3_stmt* lookup = PreparedLocked(text);
     if (lookup == nullptr) throw SqliteFailure(connection);
-    for (std::size_t c = 0; c < row.values.size(); ++c) {
-      sqlite3_bind_text(lookup, static_cast<int>(c + 1), row.values[c].data(), static_cast<int>(row.values[c].size()),
-                        SQLITE_STATIC);
-    }
+    for (std::size_t c = 0; c < row.values.size(); ++c) BindText(lookup, static_cast<int>(c + 1), row.values[c]);
     sqlite3_bind_int(lookup, static_cast<int>(row.values.size() + 1), before[i]);
     const int rc = sqlite3_step(lookup);
     const bool found = rc == SQLITE_ROW;
@@ -170,9 +222,16 @@
   const std::size_t pendingBefore = pending_.size();
   Savepoint savepoint(db_, "vehicle_day");
   try {
-    for (const std::string& removal : RemovalsLocked(earlier)) {
-      db_.ExecuteStatement(removal);
-      pending_.push_back({removal, {}, {}, owner.simId, block, false});
+    const std::vector<std::string> removals = RemovalsLocked(earlier);
+    for (const std::string& removal : removals) db_.ExecuteStatement(removal);
+    if (!removals.empty()) {
+      // Kept by value for a resend: once this transaction is lost, the rowids
+      // just removed may be given to other rows.
+      for (ValueRemoval& removal : RemovalsByValue(earlier)) {
+        ReportRow images;
+        images.values = std::move(removal.values);
+        pending_.push_back({std::move(removal.statement), std::move(images), {}, owner.simId, block, false});
+      }
     }
     std::vector<StatementResult> results(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -247,7 +306,9 @@
       continue;
     }
     // A vehicle-day replaces its earlier rows and its ledger entry together
-    // or not at all, as when it was first sent.
+    // or not at all, as when it was first sent. The earlier rows are looked
+    // for again by their values, among the rows stored now: a block before
+    // this one may have been refused, and its rowids taken by others.
     std::size_t end = at;
     while (end < rows.size() && rows[end].block == rows[at].block) ++end;
     try {
